When a vault link drops before vault has proved itself, the packets queued on it never reach the next link. They leave the held queue, nothing sends or releases them, and the log still says that the output was carried. The next open link should get those packets behind the older unsent output, in their original order and within the existing carry bound. The dropped link's own registration, which is never carried, should not use up any of that bound, because it can push out a packet that would otherwise fit. Scripts depend on this output reaching vault.

The fault is in the order of operations in carryOutputTo. Under m_writeQueueMutex it filters the push queue into the local list kept, then swaps kept with *m_writePushQueue. From then on the push queue contains the filtered packets, and kept contains the old, unfiltered pointers. The loop over m_held runs after the swap and still appends to kept. Nothing reads kept again, so the held packets sit in a local list that is destroyed when the function returns.

The loss is silent. m_held is cleared and m_heldBytes is set to 0, so the link no longer knows about those packets. Their references are neither released nor passed on, so the packets leak as well. The dropped counter does not include them, so the error line does not appear, and the closing info line claims that the output was carried.

Take a bound of 1000 and a link that held packets of 300 and 200 bytes, with an empty push queue. Today bytes reaches 500, both packets pass the check, both go into the discarded kept, and the successor receives neither. With the new order, moveOutPacketList runs first, then each held packet that fits goes to successor->queue, so the successor gets the 300-byte packet followed by the 200-byte one.

I could append the held packets to the push queue before the swap, which would be the shortest correction. However, a held packet has not been through pushOutputPacket, because queue() holds it instead of pushing it while the link is closed. That call probably does bookkeeping for the socket, such as counting output bytes, and writing straight into the queue would skip it. Passing the packet to successor->queue takes the same route as any other output and hands over the reference. If the successor were not open yet, queue() would hold the packet under the successor's own bound instead of sending it early.

Order matters here, so the move has to come before the held loop. The send queue and the remaining push queue are older than anything the link held, including packets that a later unopened link handed to this carrier. Packets that the successor held itself should still come last. That depends on open() flushing them only after it has called carryTo, which I believe is how it works and which a test should confirm.

The bound has a related flaw. The push queue loop adds p->size() before it looks at the opcode, so a B2D_REGISTER that is about to be dropped still counts. A link that never opened is exactly the one that may have an unsent registration there. Suppose that registration is 60 bytes and the link held 600 and 400 bytes under a bound of 1000. The total goes 60, 660, 1060, so the 400-byte packet would be dropped although the held output fits exactly. Testing the opcode first leaves the total at 1000, and both packets are kept. The same correction can let one more ordinary unsent packet through on a link that did open, still within the bound.

The rest of the bound's behaviour stays as it is. Packets of 400, 500 and 300 bytes under 1000 still lose only the third, and once the total passes maxBytes, every later packet is dropped, held ones included. The dropped count is still logged once with the same text, now after the move. I also declare kept inside the locked block, so that no later code in the function can append to it after the swap. The comment at the top of the source should mention that a carrier's held packets travel with its output.

A test should drop a link that has held output and never opened, open a second link, and check that the packets arrive in order behind any older output and ahead of what the second link held. It should also check that packets over the bound are released, and that an unsent registration neither reaches the successor nor reduces what fits. Packet reference counts are worth checking too, since the present fault leaks as well as loses.

@@ -2,8 +2,9 @@
  * Implements the vault link, its reconnect timer and the manager that keeps the current link and a
  * carrier. A new link registers at connect, or after vault's challenge when a proof is needed.
  * Output queued before the link opens is held under the carry bound; open() first pulls a
- * carrier's output through the manager, then flushes what was held. On disconnect the manager
- * drops the link and it reconnects at once, or the refusal wait or the reconnect timer takes over.
+ * carrier's output, its held packets included, through the manager, then flushes what was held here.
+ * On disconnect the manager drops the link and it reconnects at once, or the refusal wait or the
+ * reconnect timer takes over.
  * The timer, known to the manager by one key, tries until it connects or its runs end, and then
  * sets the exit flag and code.
  */
@@ -117,23 +118,27 @@
 }
 
 void DatabaseSocket::carryOutputTo(DatabaseSocket* successor, size_t maxBytes) {
-    // The bound applies to the packets no send has started; the frame's move then carries the send queue
-    // and what is left, in order.
-    PacketList kept;
+    // One bound covers the packets no send has started and, behind them, the held ones. The frame's move
+    // carries the send queue and what is left of the push queue, in order; the held packets follow it.
     size_t bytes = 0;
     size_t dropped = 0;
     {
         // The mutex guards the push queue.
         AutoLock lock(m_writeQueueMutex);
+        PacketList kept;
         for (Packet* p : *m_writePushQueue) {
+            // The old registration is always dropped, because the successor sends its own. It counts
+            // neither against the bound nor in the log line.
+            if (p->getOpCode() == B2D_REGISTER) {
+                p->decRef();
+                continue;
+            }
+            // The byte total includes every other packet seen, even dropped ones, so once it passes
+            // the bound all later packets go. For example, with packets of 400, 500 and 300 bytes
+            // under a bound of 1000, the first two are kept and the third is dropped.
             bytes += p->size();
-            // The byte total includes every packet seen, even dropped ones, so once it passes the
-            // bound all later packets go. For example, with packets of 400, 500 and 300 bytes
-            // under a bound of 1000, the first two are kept and the third is dropped. The old
-            // registration is always dropped, and not counted in the log line, because the
-            // successor sends its own.
-            if (p->getOpCode() == B2D_REGISTER || bytes > maxBytes) {
-                if (p->getOpCode() != B2D_REGISTER) ++dropped;
+            if (bytes > maxBytes) {
+                ++dropped;
                 p->decRef();
                 continue;
             }
@@ -141,7 +146,10 @@
         }
         m_writePushQueue->swap(kept);
     }
-    // Then what this link held back before vault proved itself, within the same bound.
+    // Hands the send queue and the frame in progress to the successor.
+    moveOutPacketList(successor);
+    // Then what this link held back before vault proved itself, within the same bound. These packets were
+    // never pushed, so they go through the successor's queue() like any new output.
     for (Packet* p : m_held) {
         // Counting continues from the send queue's total, so held packets fit only in what the
         // queue left under the bound.
@@ -151,14 +159,12 @@
             p->decRef();
             continue;
         }
-        kept.push_back(p);
+        successor->queue(p);
     }
     m_held.clear();
     m_heldBytes = 0;
     if (dropped != 0)
         SL_ERRO("[B2D] unsent output over " << maxBytes << " bytes, dropped " << dropped << " packets");
-    // Hands the send queue and the frame in progress to the successor.
-    moveOutPacketList(successor);
     SL_INFO("[B2D] unsent output carried to the new link");
 }
 
